When a robot lap goes wrong, the test says too little about why. A car that rolls over or respawns and then never gets round is reported only as not having finished, because the roll and respawn checks come after the one that ends the test. When those checks do run, they give no place. A car off the road, by contrast, prints a failure for each frame it spends there. We want a failed lap to name each of these mishaps once, saying where and when it first happened and how long it lasted, even for an unfinished lap. The pass criteria must stay as strict.

The lap loop watches for three things that must not happen: the car leaving the road, rolling over, or respawning. It handles them in two different ways. Leaving the road is an `EXPECT_LT` inside the loop, evaluated on every frame. Rolling and respawning are folded into the booleans `rolled` and `respawned`, which are only checked at the bottom of the test.

The order at the bottom is the real fault. `ASSERT_GT(lapTime, 0)` comes first, and a failing `ASSERT_` macro returns from the test body. `EXPECT_FALSE(rolled)` and `EXPECT_FALSE(respawned)` therefore run only when the car has completed the lap. Yet a car on its roof is exactly the car that is unlikely to complete it, so the most useful fact is dropped in the case where it matters most.

Take a car that is first found rolled over on frame 400, 120 m into the lap, with 6.5 s elapsed, and that stays there. The loop runs on to its limit of 3000 frames and `lapTime` is still -1. Today the test fails with the message that the car did not get round and reached about 120 m, while `rolled` is true but never checked. With the new code the roll is reported first: the car was rolled over on 2600 frames, first at 120 m and 6.5 s into the lap, together with its distance from the centre line at that moment. The message about not getting round then follows as before.

The off-road check has the opposite problem. Suppose the limit `halfRoad - halfCar` is 5 m and the offsets on successive frames are 4.8, 5.1, 5.3 and 4.9. The present code records two failures, one for 5.1 and one for 5.3. That is bearable, but a car that spends 600 frames on the grass produces 600 nearly identical failures, and the first one, which shows where it left the road, is far up the output. The new code records one failure for the short example, with a count of 2 frames and a first offset of 5.1 m, and it also records just one failure for the long excursion.

The smallest fix is to move the two `EXPECT_FALSE` lines above the assertion. That would reveal that the car rolled, but not where, and the place is what one needs to find the responsible bend. Turning the in-loop check into an `ASSERT_LT` would stop the flood, but it would also end the drive at the first departure. We would then lose the summary line and any sign of whether the car recovered or went on to roll. I prefer to keep driving exactly as now and to gather the facts as the lap goes on.

So I treat all three as the same kind of event. A small `Mishap` struct holds a description, the number of frames on which it was seen, and the distance driven, offset and elapsed time at the first sighting. A stream operator turns it into one sentence, so each expectation can simply append it as its message. `LapLog` holds the three mishaps together with the top speed and worst offset, and it has a single `noteFrame` that the loop calls after `robot.drive()`.

The criteria have to remain exactly as strict. The off-road condition is written as `!(robot.offset < offsetLimit)` rather than with `>=`, because it is the literal negation of the old expectation. An offset equal to the limit still counts as off the road, and so does a NaN offset, which `EXPECT_LT` also rejects and which a `>=` comparison would let through. The roll threshold of 0.5 on the up vector and the `b_CarIsRespawning` flag are used unchanged. Each mishap must have been seen on 0 frames, which is equivalent to what the per-frame check and the two booleans demand.

The sampling points do not move either. The state is noted before the finish test, so the frame on which the car crosses `length` is still judged. I compute the elapsed time once, just before noting the frame, and reuse it for `lapTime`. No frame is stepped between those two uses, so the lap time is the same value as before. The worst offset is still only tracked beyond 30 m, because the grid slot lies beside the centre line, and the off-road check still applies from the first frame.

There is one trade-off. Off-road failures now appear after the loop instead of during it, so if the process died in the middle of a lap, an earlier departure would go unreported. I accept that, since the roll and respawn flags already work this way and a crash is a louder signal than any of them.

All three expectations are non-fatal and stand before `ASSERT_GT`, so a car that leaves the road, rolls and then respawns gets all three sentences, as well as the unfinished-lap message if it does not get round. The printed summary keeps its format and only takes its top speed and worst offset from the log. The `lap_seconds` property is still recorded only after a completed lap.

`std::max` is now used in the helper, so I include `<algorithm>` directly, along with `<ostream>` for the operator. A clean lap should pass for every car just as it does today, because no new condition is placed on the driving. To check the messages themselves, it is enough to lower the offset limit locally and confirm that a single sentence with a plausible place comes out.

@@ -1,6 +1,7 @@
 // A robot player (robot_driver.h) drives player 1's car round the whole first track
 // through player 1's stored key bindings. The car must get round without leaving the
-// road, rolling over or needing a respawn.
+// road, rolling over or needing a respawn; a failed lap says where each of these first
+// happened, whether or not the car got round.
 
 #include "support/test_world.h"
 #include "robot_driver.h"
@@ -21,11 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 namespace velox::test {
 namespace {
+
+/// Something that must not happen on the lap: on how many frames it did, and where and
+/// when it was first seen.
+struct Mishap {
+    const char* what;
+    int frames = 0;
+    float firstDriven = 0, firstOffset = 0; // metres
+    double firstSeconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mishap& m) {
+    return out << "the car " << m.what << " on " << m.frames << " frame(s), first " << m.firstDriven << " m and "
+               << m.firstSeconds << " s into the lap, " << m.firstOffset << " m from the centre line";
+}
+
+/// The robot's lap, noted once per frame.
+struct LapLog {
+    float offsetLimit; ///< from here on the car is off the road, metres
+    Mishap offRoad{"was off the road"};
+    Mishap rolled{"was rolled over"};
+    Mishap respawning{"was respawning"};
+    float worstOffset = 0, topSpeed = 0;
+
+    void noteFrame(const CarController& car, const RobotPlayer& robot, double seconds) {
+        auto note = [&](Mishap& m, bool happening) {
+            if (happening && m.frames++ == 0) {
+                m.firstDriven = robot.driven();
+                m.firstOffset = robot.offset;
+                m.firstSeconds = seconds;
+            }
+        };
+        note(offRoad, !(robot.offset < offsetLimit));
+        note(rolled, car.transform().up().y < 0.5f);
+        note(respawning, car.b_CarIsRespawning);
+        // The grid slot itself is beside the centre line; judge the driving after it.
+        if (robot.driven() > 30) worstOffset = std::max(worstOffset, robot.offset);
+        topSpeed = std::max(topSpeed, car.rb->speed());
+    }
+};
 
 // Parameter: the car player 1 chose (index into the first grid slot's car list), so
 // every car of the game is driven round.
@@ -68,21 +110,16 @@
 
     const float length = path.length();
     robot.takeWheel(*car, path);
-    float worstOffset = 0, topSpeed = 0;
+    LapLog lap{halfRoad - halfCar};
     double lapTime = -1;
     const double startTime = world.engine.clock().time();
-    bool rolled = false, respawned = false;
 
     for (int frame = 0; frame < 60 * 50 && lapTime < 0; ++frame) {
         robot.drive();
-        EXPECT_LT(robot.offset, halfRoad - halfCar) << "off the road " << robot.driven() << " m into the lap";
-        // The grid slot itself is beside the centre line; judge the driving after it.
-        if (robot.driven() > 30) worstOffset = std::max(worstOffset, robot.offset);
-        topSpeed = std::max(topSpeed, car->rb->speed());
-        rolled = rolled || car->transform().up().y < 0.5f;
-        respawned = respawned || car->b_CarIsRespawning;
+        const double elapsed = world.engine.clock().time() - startTime;
+        lap.noteFrame(*car, robot, elapsed);
         if (robot.driven() >= length) {
-            lapTime = world.engine.clock().time() - startTime;
+            lapTime = elapsed;
             break;
         }
         world.stepFrames(1);
@@ -90,10 +127,12 @@
     robot.letGo();
 
     std::printf("[ robot lap ] %s: lap %.2f s, top speed %.1f m/s, furthest from the centre line %.2f m (road half width %.1f m)\n",
-                car->object().name().c_str(), lapTime, topSpeed, worstOffset, halfRoad);
+                car->object().name().c_str(), lapTime, lap.topSpeed, lap.worstOffset, halfRoad);
+    // Before the finish is asserted: a mishap may be why the car did not get round.
+    EXPECT_EQ(lap.offRoad.frames, 0) << lap.offRoad;
+    EXPECT_EQ(lap.rolled.frames, 0) << lap.rolled;
+    EXPECT_EQ(lap.respawning.frames, 0) << lap.respawning;
     ASSERT_GT(lapTime, 0) << "the car did not get round; it reached " << robot.driven() << " of " << length << " m";
-    EXPECT_FALSE(rolled);
-    EXPECT_FALSE(respawned);
     RecordProperty("lap_seconds", std::to_string(lapTime));
 }
 
